Keyboard Shortcuts lists every command in one long table, and the only way to find one is to scroll. Add a search field above the table that narrows it to the commands whose menu path, context or keys contain all the typed words, in any order and ignoring case, and that says how many match.

Assign and Reset must only ever act on a row that is showing, and be unavailable when nothing matches. Enter in the field must change no key, Down should move to the table, and Escape should empty a filled field. SelectCommand must still reach a command the search has hidden.

The page puts one tree widget above the row with the key box, and nothing on it narrows the tree. A user who wants to rebind one command has to read down the rows until the right path turns up. The need is sharper for a question such as "what is on Ctrl+G?", because the Keys column shortens any command with more than two keys to the first key and an ellipsis. The remaining keys are only in the tooltip, so even a careful read of the table can miss one.

I want a text filter that hides rows, and I want it to stay inside this source file. The header declares the existing widgets as members and has accessors for them, but the filter needs no member. The constructor can own the new box and its label as locals that are children of the dialog, and a lambda can react to text changes. The one other place that needs the box is SelectCommand, which can look it up by object name, since the list, the key box and the message label here already get object names.

Hiding rows is better than rebuilding the tree with only the matching commands. ShowKeys and SelectCommand both walk the top-level items by index and read the command id from column 0's user data, and both keep working when some items are hidden. Rebuilding would destroy the current item on every keystroke, and with it the recorded key, because a change of current item clears the key box.

The text to search is the path in column 0, the context name in column 1 and the tooltip of column 2. Taking the tooltip rather than the shown text of column 2 matters, because ShowKeys writes all the keys there. Take a command with six keys whose fourth is Ctrl+Ins. Its Keys cell shows only the first key and the ellipsis, but typing "ctrl+ins" still finds it on a platform where the native text is written that way.

I split the typed text on white space and require every word to occur somewhere in the row, in any order and without regard to case. For a row whose path is "File › Load › Map", the input "map load" matches because both words occur, whereas a search for the whole phrase would fail on the order and on the separator. At present there is nowhere to type this, and the row is found only by scrolling. Input made only of spaces gives no words, so every row shows.

Plain substring matching has one consequence I accept. "ctrl+s" also matches a row whose key is Ctrl+Shift+Z, since "Ctrl+Shift" begins with the same characters. Treating words with a plus sign as exact keys would need parsing rules that a user cannot guess, and a few extra rows do no harm in a list that is meant to be skimmed.

The most important point is the chosen row. Assign and Reset both work on ChosenId, which reads the current item, and hiding an item does not make it stop being current. If the filter only hid rows, a user could type "zoom", see only zoom commands, and press Reset on a command that is no longer on screen. So after each change of the filter, if the current row is hidden or there is none, the first row that shows becomes current.

That move goes through currentItemChanged, whose handler already clears the message and the recorded key, so a key recorded for the old row cannot land on the new one. If the current row still matches, I leave it alone and do not call setCurrentItem on it again. A call with the same item resets the current column to 0, which could emit the signal and throw away a key the user has just recorded. In that case the page only scrolls the row back into view.

When nothing matches, there is no first shown row, so the current item becomes null and ChosenId returns an empty string. Assign returns early on that, but the Reset handler passes the id straight to ResetKeys, and how the registry treats an empty id still has to be checked. Disabling both buttons while no row is chosen avoids the question and also tells the user why nothing would happen. The same handler enables them again as soon as a row becomes current. Reset All does not depend on a row, so it stays as it is.

Enter needs care. A line edit lets Enter through to the dialog, which then presses its default button, and here that is probably Assign. With an empty key box, Assign builds an empty key list and stores it, so finishing a search with Enter could silently strip the chosen command of its keys. Turning off autoDefault on the buttons would change how Enter behaves elsewhere on the page, so a small QLineEdit subclass that consumes Enter is the narrower answer.

The same subclass handles Down by moving the focus to the list, and Escape by emptying the box if it has text. Escape in an empty box goes on to the base class, so the dialog can still close. The new box also has to come first in the tab order to match its position. Widgets are chained in creation order, so I set the order explicitly from the box through the list to the buttons, and I give the list the initial focus so that the page does not open in the search box.

SelectCommand promises to choose the command's row and to return false only when there is none. A hidden row still exists, so returning false would be wrong, and making a hidden row current would break the rule about the chosen row. Emptying the filter first solves both, and the box and the list stay in agreement. A row that already shows is chosen without touching the filter. The program's tests call SelectCommand with an id such as "map.zoomIn" and expect true, and without a filter nothing changes for them.

ShowKeys runs on every KeysChanged, and I decided not to filter again there. Suppose the filter is "ctrl+g" and the user gives the matching command another key. Filtering at once would make the row vanish at the moment its new key should be seen. The rows therefore stay until the filter text changes, which also means that a hidden command that gains a matching key appears only after the next change to the text. The count beside the box stays consistent with the rows, because it is written in the same handler that hides them.

A test should type words in the wrong order and case and check which rows are hidden, including a match on a key that only the tooltip holds. It should check that hiding the current row chooses the first shown row and clears the key box, that a filter without matches disables Assign and Reset, and that emptying it enables them again. It should also press Enter in the box and confirm that the command's keys are unchanged, and call SelectCommand for a hidden row and confirm that it returns true with the box empty.

@@ -3,15 +3,18 @@
  * current keys, and stores the command id in the first column's user data. Assign, Reset and Reset
  * All change keys only through the registry. The Keys column is redrawn whenever the registry
  * emits KeysChanged, so the table follows key changes made anywhere. The message label holds the
- * last conflict, and every button and every move to another row clears it.
+ * last conflict, and every button and every move to another row clears it. The filter box above
+ * the table hides the rows that lack one of its words; the chosen row is always one that shows.
  */
 #include "frmKeyboardShortcuts.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -38,6 +41,71 @@
     for (const QKeySequence& key : keys) texts << key.toString(QKeySequence::NativeText);
     return texts.join(QStringLiteral(", "));
 }
+
+// The words of the filter; none when it is blank.
+QStringList FilterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row holds every word, in any order and case. The keys are read from the tip, which
+// lists them all where the column shows only the first.
+bool HoldsWords(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString text =
+        QStringList{item.text(0), item.text(1), item.toolTip(2)}.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that lack a word and shows the others; returns how many show.
+int FilterRows(QTreeWidget& list, const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool holds = HoldsWords(*item, words);
+        item->setHidden(!holds);
+        if (holds) ++shown;
+    }
+    return shown;
+}
+
+// Null when every row is hidden.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+    return nullptr;
+}
+
+// The filter box. Enter would press the dialog's default button, and Assign with an empty key box
+// takes the chosen command's keys away, so Enter ends here. Down goes on to the list, and Escape
+// empties a filled box before it may close the page.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget& list, QWidget* parent) : QLineEdit(parent), mList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                return;
+            case Qt::Key_Down:
+                mList.setFocus(Qt::OtherFocusReason);
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget& mList;
+};
 
 }  // namespace
 
@@ -68,6 +136,19 @@
     mKey->setAccessibleName(tr("New key"));
     mMessage->setObjectName(QStringLiteral("lblMessage"));
     mMessage->setWordWrap(true);
+    auto* filter = new FilterEdit(*mList, this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setAccessibleName(tr("Find command"));
+    filter->setPlaceholderText(tr("Words from the command, where it acts or its keys"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
     auto* keyLabel = new QLabel(tr("New &key:"), this);
     keyLabel->setBuddy(mKey);
     auto* row = new QHBoxLayout;
@@ -78,6 +159,7 @@
     row->addWidget(mResetAll);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* column = new QVBoxLayout(this);
+    column->addLayout(filterRow);
     column->addWidget(mList, 1);
     column->addLayout(row);
     column->addWidget(mMessage);
@@ -87,6 +169,10 @@
     if (const QScreen* shown = screen())
         wanted = wanted.boundedTo(shown->availableGeometry().size() * 9 / 10);
     resize(wanted);
+    // Tab follows the layout from the filter down, but the page opens in the list.
+    const QList<QWidget*> stops{filter, mList, mKey, mAssign, mReset, mResetAll};
+    for (int i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
+    mList->setFocus();
     // The rows are filled before the signals are connected, so choosing the first row here runs
     // none of the handlers below.
     Fill();
@@ -102,13 +188,34 @@
         mMessage->clear();
         mRegistry.ResetAllKeys();
     });
-    connect(mList, &QTreeWidget::currentItemChanged, this, [this] {
+    connect(mList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         mMessage->clear();
         // Moving to another row drops the recorded key and any conflict message, so a key recorded
         // for one command is not assigned to the next by accident.
         mKey->clear();
+        // A filter that no row matches leaves nothing to assign to or reset.
+        mAssign->setEnabled(current != nullptr);
+        mReset->setEnabled(current != nullptr);
     });
     connect(&mRegistry, &CommandRegistry::KeysChanged, this, &frmKeyboardShortcuts::ShowKeys);
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const QStringList words = FilterWords(text);
+        const int shown = FilterRows(*mList, words);
+        // Assign and Reset act on the chosen row, so a hidden row does not stay chosen. A row that
+        // still shows is not chosen anew, which could drop the recorded key.
+        QTreeWidgetItem* chosen = mList->currentItem();
+        if (chosen == nullptr || chosen->isHidden()) {
+            chosen = FirstShownRow(*mList);
+            mList->setCurrentItem(chosen);
+        }
+        if (chosen != nullptr) mList->scrollToItem(chosen);
+        if (words.isEmpty())
+            matches->clear();
+        else if (shown == 0)
+            matches->setText(tr("No command matches"));
+        else
+            matches->setText(tr("%1 of %2").arg(shown).arg(mList->topLevelItemCount()));
+    });
 }
 
 void frmKeyboardShortcuts::Fill() {
@@ -127,7 +234,8 @@
 
 void frmKeyboardShortcuts::ShowKeys() {
     // Redraws every row from the registry, reading each row's command id back from column 0's user
-    // data.
+    // data. The filter is not applied again, so a row whose key was just changed stays in sight
+    // until the filter's text changes.
     for (int i = 0; i < mList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = mList->topLevelItem(i);
         const QString id = item->data(0, Qt::UserRole).toString();
@@ -148,7 +256,8 @@
 
 QString frmKeyboardShortcuts::ChosenId() const {
     const QTreeWidgetItem* item = mList->currentItem();
-    // Empty when no row is current, which Assign treats as nothing to do.
+    // Empty when no row is current, as when the filter hides them all; Assign treats that as
+    // nothing to do.
     return item != nullptr ? item->data(0, Qt::UserRole).toString() : QString();
 }
 
@@ -158,6 +267,9 @@
         // Rows are matched by their stored id, not their shown text; the first match becomes
         // current and is scrolled into view.
         if (item->data(0, Qt::UserRole).toString() != id) continue;
+        // A row that the filter hides is shown by emptying the filter, so the box and the list
+        // keep agreeing.
+        if (item->isHidden()) findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
         mList->setCurrentItem(item);
         mList->scrollToItem(item);
         return true;
